When a large operation stamps its files, it asks the system for a second thread. If the system refuses one, the whole call fails, although the second thread only saves time. Stamping should then carry on with the calling thread and still cover every map.

In `StampEntries`, once `files` reaches `kFilesWorthAThread` and the folder reports `OpensConcurrently()`, the code constructs `std::thread other` directly. That constructor throws `std::system_error` when the system cannot start a thread, for instance at a process or thread limit. Nothing around it catches the exception, so it leaves the function and no stamps are returned. The operation's journal is built from these stamps, so the caller loses the step it needs before it touches any file. The second thread is only an optimisation, as the `else` branch already does the same work with `stampFrom(0, 1)`.

I default-construct `other` and assign the started thread to it inside a `try` that catches only `std::system_error`. Whether `other` is joinable then tells which case applies, and this thread picks its stride from that: 2 when the work is shared, 1 when it is alone. The start has to be settled before this thread begins, because a stride of 2 with no partner would leave the odd-numbered maps without stamps. `std::async` with its default policy could also run without a new thread, but it leaves that choice to the implementation, and I want two threads whenever they can be had.

Take 3000 files in 1000 maps, in a folder that allows concurrent opens. If the thread starts, `other` takes maps 1, 3, 5 and so on while this thread takes 0, 2, 4, both today and afterwards. If the start is refused, the present code throws; the new code calls `stampFrom(0, 1)` and covers maps 0 to 999. With 100 files the threshold is not met, and the `else` branch runs as before.

The `try` encloses the thread's construction alone, so an error from this thread's own stamping is not mistaken for a refused start. `join()` must be guarded as well, since joining a thread that never started throws. A test should pin down that a concurrent folder with at least 2048 files gets a stamp for each file, in even and odd maps alike. The refused start is harder to provoke; a lowered process limit on a POSIX system can probably do it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/operations/operation_steps.h"
 
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -210,9 +211,18 @@
   // and this one 0, 2, 4. It must be joined before returning, since it works on this function's
   // locals.
   if (files >= kFilesWorthAThread && folder.OpensConcurrently()) {
-    std::thread other(stampFrom, 1, 2);
-    stampFrom(0, 2);
-    other.join();
+    std::thread other;
+    try {
+      other = std::thread(stampFrom, 1, 2);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The second one only saves time, so this one takes
+      // every map instead of failing the operation.
+    }
+    const bool shared = other.joinable();
+    stampFrom(0, shared ? 2 : 1);
+    if (shared) {
+      other.join();
+    }
   } else {
     stampFrom(0, 1);
   }
